The history and comparison tables print a value as missing whenever the test does not hold that exact field, even when its other fields determine it. A test with weight 80 kg and 25 % fat shows no Fettmasse and no FFM, for example. Please fill such gaps from the same test's own values for Fett, Fettmasse, FFM, BMI, TBW, ECW / ICW and ECW / TBW, so that readers need not do the arithmetic themselves. A value that the test does hold must print as it does today, and one that cannot be worked out must still show as missing.

Each entry in `Quantities()` after the first two carries a function that reads one quantity from a test. For Fett, Fettmasse, FFM, BMI and TBW that function just returns the field of the same name. If the field holds the no-value mark, the column gets the mark, although the neighbouring fields may fix the quantity completely. The two water ratios have the same weakness: `Ratio(t.ECW, t.ICW)` and `EcwTbw` give up as soon as one of their two fields is missing, even if the third water value would supply it.

The need shows most in the reports that use these columns. The history report passes an empty text for missing values and the comparison report passes `kReportNoValue`, so a reader sees a blank or dashes next to the very numbers that determine the answer. The relations involved are simple: fat mass and FFM add up to the weight, ECW and ICW add up to TBW, and BMI is weight over height squared.

I put the arithmetic into small functions beside `Ratio` and `Kcal`, and let the table entries name them, as the BMR entry already names `Kcal`. The alternative is to fill the fields of the test itself before the columns are built. I reject that because the value functions receive a `const Test&`, and a report should not write calculated figures into a measurement record. The functions work in the units of the record, and the mass entries keep their `true` flag, so kilograms go in and conversion to pounds stays where it is.

The rule throughout is that a delivered value wins. Every new `...Of` function first checks its own field with `HasValue` and returns it untouched. An analyser may round its fat mass or BMI differently from my formula, and a printed report should agree with the device wherever the device gave a figure. Only the mark opens the way to a calculation.

For the fat group, `FatMassOf` tries weight times fat percentage first and weight minus FFM second. Take a test with `Weight` 80, `FatPercent` 25, and both `FatMass` and `FFM` missing. Today both mass columns receive -999 and count as missing. With the new functions, fat mass is 80 * 25 / 100 = 20 and FFM is 80 - 20 = 60, which print as 20.0 and 60.0 in metric units. If only `Weight` 80 and `FFM` 60 are present, fat mass is again 20 and the percentage becomes 25. `FfmOf` relies on `FatMassOf`, but `FatMassOf` reads the field `FFM` directly, so the two cannot call each other in a circle.

For the water group, any two of TBW, ECW and ICW give the third. With `ECW` 15, `TBW` 40 and no `ICW`, the ECW / ICW column has no value today; with the change, ICW is taken as 25 and the ratio is 0.6. With `ECW` 15, `ICW` 25 and no `TBW`, the TBW column gets 40 and ECW / TBW gets 37.5, where both are missing today. `EcwTbw` keeps its float division, so a test that holds both fields goes through the same expression as before.

The mark must never enter the arithmetic, because -999 would turn into a plausible-looking mass. `Sum` and `Rest` therefore check both operands, and `Rest` also refuses a part larger than the whole, so contradictory records do not print a negative mass. `FatPercentOf` checks the result of `Ratio` before multiplying by 100; otherwise a missing share would become -99900 and no longer be recognised as missing. For BMI, the height needs its own check before it is squared, since the square of the mark looks like a real number. A height or weight of zero as divisor is already caught by `Ratio`, which then gives no value.

Weight itself stays as it is, and so do the columns that do not follow from these relations, such as impedance or bone mass. One assumption should be checked: `Weight` is probably the net weight that the analyser bases its fat figures on, because the record keeps `ClothesWeight` as a separate field. If it were the gross weight, the derived masses would be too high by the clothes.

Three comments need to follow the behaviour. The file's opening comment should say that missing values may be worked out, the remark on `Value` in `Quantity` should say that the mark now means neither delivered nor derivable, and the comment on `EcwTbw` should no longer say that a missing TBW field always gives the mark. The order of the entries has to stay exactly as it is, because the columns are picked by index.

A test should pin down the examples above, plus a BMI of 20.0 from weight 80 and height 200. It should also hold a delivered fat mass that deliberately disagrees with the percentage and expect the delivered one. A record with all fields at the mark should still show the missing text in the derived columns, and so should the TBW column when only `ECW` is known. Finally, `ECW` 45 with `TBW` 40 and no `ICW` should leave ECW / ICW missing.

@@ -3,7 +3,9 @@
  * that order. Each column gets its place from `places`, its caption and unit texts, and a function
  * that gives the text of a row. Only as many columns are made as both the enum and `places` allow.
  * The value functions read `tests` by reference, so the vector must outlive the returned columns,
- * and a row index is a position in `tests`.
+ * and a row index is a position in `tests`. A fat, BMI or body water value that a test lacks is
+ * worked out from the other values of the same test where they determine it; the test itself is
+ * not changed.
  */
 #include "reports/TestColumns.h"
 
@@ -27,7 +29,7 @@
     const char *TitleName, *Title, *UnitName;
     int Unit;  // 0 none, 1 the mass unit, else a string id
     const char* ValueName;
-    std::function<double(const Test&)> Value;  // the no-value mark when missing
+    std::function<double(const Test&)> Value;  // the no-value mark when neither held nor derivable
     bool Mass = false;
     int Decimals = 1;  // as the views round the quantity
 };
@@ -38,12 +40,50 @@
     return HasValue(over) && HasValue(under) && under != 0 ? over / under : kNoValueD;
 }
 
+// A whole from its two parts; no value when either is missing.
+double Sum(double a, double b) { return HasValue(a) && HasValue(b) ? a + b : kNoValueD; }
+
+// What a part leaves of the whole; no value when either is missing or the part is the larger.
+double Rest(double whole, double part) {
+    return HasValue(whole) && HasValue(part) && part <= whole ? whole - part : kNoValueD;
+}
+
 double Kcal(const Test& t) { return HasValue(t.BMR) ? BmrKcal(t.BMR) : kNoValueD; }
 
-// ECW as a percent of TBW, computed in float: ECW 15 and TBW 40 give 37.5. A missing or zero TBW
-// gives the no-value mark.
+// The functions named ...Of return the value the test holds, unchanged. Only a missing one is
+// worked out from the test's other values.
+
+// Weight 80 with 25 % fat gives 20, and so does weight 80 with FFM 60.
+double FatMassOf(const Test& t) {
+    if (HasValue(t.FatMass)) return t.FatMass;
+    if (HasValue(t.Weight) && HasValue(t.FatPercent)) return t.Weight * t.FatPercent / 100;
+    return Rest(t.Weight, t.FFM);
+}
+
+double FatPercentOf(const Test& t) {
+    if (HasValue(t.FatPercent)) return t.FatPercent;
+    const double share = Ratio(FatMassOf(t), t.Weight);
+    return HasValue(share) ? share * 100 : kNoValueD;
+}
+
+double FfmOf(const Test& t) { return HasValue(t.FFM) ? t.FFM : Rest(t.Weight, FatMassOf(t)); }
+
+// Kilograms per square metre, from a height in cm: weight 80 and height 200 give 20.
+double BmiOf(const Test& t) {
+    if (HasValue(t.BMI)) return t.BMI;
+    return HasValue(t.Height) ? Ratio(t.Weight, t.Height * t.Height / 10000) : kNoValueD;
+}
+
+// TBW is ECW and ICW together, so any two of them give the third.
+double TbwOf(const Test& t) { return HasValue(t.TBW) ? t.TBW : Sum(t.ECW, t.ICW); }
+double EcwOf(const Test& t) { return HasValue(t.ECW) ? t.ECW : Rest(t.TBW, t.ICW); }
+double IcwOf(const Test& t) { return HasValue(t.ICW) ? t.ICW : Rest(t.TBW, t.ECW); }
+
+// ECW as a percent of TBW, computed in float: ECW 15 and TBW 40 give 37.5. No value when either
+// can't be had or TBW is zero.
 double EcwTbw(const Test& t) {
-    return HasValue(t.ECW) && HasValue(t.TBW) && float(t.TBW) != 0 ? float(t.ECW) / float(t.TBW) * 100 : kNoValueD;
+    const double ecw = EcwOf(t), tbw = TbwOf(t);
+    return HasValue(ecw) && HasValue(tbw) && float(tbw) != 0 ? float(ecw) / float(tbw) * 100 : kNoValueD;
 }
 
 // Keeps an integer's missing mark as the double mark, so the column's missing check still sees it.
@@ -55,12 +95,12 @@
     static const std::vector<Quantity> q = {
         {"QRLabel23", "#", nullptr, 0, "NumberQRLabel", nullptr},
         {"QRLabel30", "Testdatum", nullptr, 0, "DateQRLabel", nullptr},
-        {"QRLabel12", "Fett", "QRLabel6", 2, "FatQRLabel", [](const Test& t) { return t.FatPercent; }},
-        {"QRLabel14", "Fettmasse", "Unit1QRLabel", 1, "FMQRLabel", [](const Test& t) { return t.FatMass; }, true},
-        {"QRLabel13", "FFM", "Unit2QRLabel", 1, "FFMQRLabel", [](const Test& t) { return t.FFM; }, true},
+        {"QRLabel12", "Fett", "QRLabel6", 2, "FatQRLabel", FatPercentOf},
+        {"QRLabel14", "Fettmasse", "Unit1QRLabel", 1, "FMQRLabel", FatMassOf, true},
+        {"QRLabel13", "FFM", "Unit2QRLabel", 1, "FFMQRLabel", FfmOf, true},
         {"QRLabel11", "Gewicht", "Unit3QRLabel", 1, "WeightQRLabel", [](const Test& t) { return t.Weight; }, true},
-        {"QRLabel15", "BMI", nullptr, 0, "BMIQRLabel", [](const Test& t) { return t.BMI; }},
-        {"QRLabel18", "TBW", "Unit4QRLabel", 1, "TBWQRLabel", [](const Test& t) { return t.TBW; }, true},
+        {"QRLabel15", "BMI", nullptr, 0, "BMIQRLabel", BmiOf},
+        {"QRLabel18", "TBW", "Unit4QRLabel", 1, "TBWQRLabel", TbwOf, true},
         {"QRLabel16", "BMR", "QRLabel24", 7025, "BMRQRLabel", Kcal, false, 0},
         {"QRLabel17", "Impedanz", "QRLabel25", 7123, "ImpedanceQRLabel",
          [](const Test& t) { return ImpedanceMeasured(t.Impedance) ? double(t.Impedance) : kNoValueD; }, false, 0},
@@ -71,7 +111,7 @@
         {"QRLabel21", "Knochenmasse", "Unit5QRLabel", 1, "BoneMassQRLabel", [](const Test& t) { return t.BoneMass; }, true},
         {"QRLabel22", "WHR", nullptr, 0, "WHRQRLabel", [](const Test& t) { return Ratio(t.WaistCircum, t.HipCircum); },
          false, 2},
-        {"QRLabel3", "ECW / ICW", nullptr, 0, "ECWICWQRLabel", [](const Test& t) { return Ratio(t.ECW, t.ICW); }},
+        {"QRLabel3", "ECW / ICW", nullptr, 0, "ECWICWQRLabel", [](const Test& t) { return Ratio(EcwOf(t), IcwOf(t)); }},
         {"QRLabel9", "Muskelmasse", "Unit6QRLabel", 1, "MuscleMassQRLabel", [](const Test& t) { return t.MuscleMass; }, true},
         {"QRLabel7", "ECW / TBW", nullptr, 0, "ECWTBWQRLabel", EcwTbw}};
     return q;
